The permission tests leave part of the rules unpinned. The table of shell operations has no row for command.cancel, so a change in who may cancel an import or export would pass that table unnoticed. The four window names that no page may call are not checked on their own, nor told apart from similar names that should reach the dispatcher. It is also not checked that the address affects the opener alone. Please cover these cases, including the opener from the vault window, and make a missing table row hard to overlook.

The list `shell_operations` holds five names, and the last of them is `command.cancel`. The table in the shell operations test has eight rows: four for names in that list and four for window calls with no grant. `command.cancel` has no row. The name is therefore known to convert to an operation, but the table says nothing about who may call it.

The rule itself is settled. The permissions header grants a local page in the vault window the right to cancel its own import or export, and gives the local page in the workspace window no such right. The missing row is therefore `{"command.cancel", true, false}`, with the first flag for the vault page and the second for the workspace page. The program does not need to change for this.

Take `command.cancel` from the workspace window as an example. Under the present table no row names it, so if the rules began to grant it there, the table would still pass. With the new row the same call is expected to be refused, and such a change fails. The opposite mistake, losing the grant in the vault window, fails on the first flag in the same way.

Adding the row alone would repair this one omission and leave the way open for the next. I therefore want the table tied to the lists of names. Since `table` is `constexpr`, a `static_assert` can compare its size with the sum of the two lists: five operations plus four refused window names make nine rows. It compares counts only, so a duplicated row could still hide a missing one. I accept that, because the likely mistake is to add a name to a list and forget the table, and the assertion stops the build in that case. A search by name at run time would be stricter, but it would add more code than a table of nine rows deserves.

That sum needs the second list, so `window.show`, `window.close`, `window.set_size` and `window.set_position` get an array of their own beside `shell_operations`. The comment above the table already explains why these four matter: they must stay recognised names with no grant, because dropping one from the rules would turn its refusal into a pass. Today those names stand together only as table rows, which other tests cannot reuse. A shared array lets three tests speak about the same four names.

The header also declares `is_refused_window_operation`, the predicate behind that recognition. I want it asked directly, because a failure there points at the cause, while a failed row only shows the result. It must be true for the four names and false for the host commands and the shell operations. The most interesting false answer is `window.hide`, which shares the prefix `window.` with the four but is granted to the vault window. A rule written as a prefix match would break exactly that name.

The negative side needs unknown names as well. `window.minimize` is a plain unknown name, `window.show2` extends a refused name, `window.sho` cuts one short, and `window.` is the bare prefix. For each of them the predicate should answer false, a local page should get the call through to the dispatcher, and a remote page should be refused. With `window.show2` and `window.show` tested side by side, the first passes from `vault_page` and the second is refused with "Command window.show not allowed by ACL". That pins the comparison to the whole name in both directions.

The address is the next gap. The table gives its rows an address that the opener accepts, which keeps a refused opener call attributable to the caller. The side effect is that the table cannot notice if the address check spreads to other operations. The header says that the address is ignored for everything but the opener, so I want a test with the empty address, `javascript:alert(1)` and `file:///etc/passwd`. For example, `dialog.open` with an empty address from `vault_page` must be allowed, while `opener.open_url` with the same empty address from `workspace_local` must be refused.

I considered putting the address variations into the table loop instead. That would make the expected result of the opener row depend on the address as well as on the two flags, and the row would no longer read as a plain grant. A separate test keeps the table simple and names the property it checks. It also repeats the refusals of `window.hide` and `command.cancel` for the workspace page, so that an unusual address cannot give a window an operation it does not hold.

The opener test has a related hole. In its loop, the shared part after the allowed and refused branches asks only about the remote workspace page. The vault window holds no opener grant, so one more check there refuses `vault_page` for every address in the list. That brings in the mail and telephone addresses too. `tel:+905551112233` is a good example: it is allowed for the local workspace page and must still be refused for the vault page.

The conversion test should cover the four window names as well. They have no `ShellOperation` value, so `shell_operation_from_name` must return nothing, and `page_call_from_name` must produce a `HostCommandCall` that keeps the name. If one of them became an operation, the way it is refused would change even if the final answer stayed the same. The present line checks `not_allowed_text` for `window.close` only, and the loop extends that check to all four names. I keep the existing literal line, because it spells out the whole text without building it from parts.

The new expectations follow from the declared rules, so they should hold for the program as it stands. The existing checks stay as strict as they are, and the existing rows keep their order and their flags. The only new obligation falls on whoever adds an operation or a refused name to the lists: the build then asks for a matching row. That is intended, because a new name without a decision about its callers is exactly what the table should prevent.

@@ -24,6 +24,12 @@
 // Names that must convert to a shell operation and back unchanged.
 constexpr std::array<std::string_view, 5> shell_operations = {
     "dialog.open", "dialog.confirm", "window.hide", "opener.open_url", "command.cancel",
+};
+
+// Names that no page may call, whatever its kind or window. They are not shell operations, but
+// decide() must recognise them, or a local page would get them through as unknown names.
+constexpr std::array<std::string_view, 4> refused_window_operations = {
+    "window.show", "window.close", "window.set_size", "window.set_position",
 };
 
 // Both parts of a caller's identity matter: shell operations depend on the window as well as on
@@ -100,7 +106,7 @@
   // pages, while an unknown name such as "window.minimize" passes from them. These four must
   // therefore stay recognised names with no grant; dropping one from the rules would turn its
   // refusal into a pass.
-  constexpr std::array<Row, 8> table = {{
+  constexpr std::array<Row, 9> table = {{
       {"dialog.open", true, true},
       {"dialog.confirm", true, true},
       {"window.hide", true, false},
@@ -109,7 +115,10 @@
       {"window.set_size", false, false},
       {"window.set_position", false, false},
       {"opener.open_url", false, true},
+      {"command.cancel", true, false},
   }};
+  // A name added to either list at the top of this file needs a row here as well.
+  static_assert(table.size() == shell_operations.size() + refused_window_operations.size());
   // Belongs to neither known window. Such a page may still run host commands, but gets no shell
   // operation.
   const Caller other_window{PageKind::local, "other", "local page in an unknown window"};
@@ -130,6 +139,50 @@
     expect_refused(workspace_remote, row.operation, address);
     expect_refused(vault_remote, row.operation, address);
     expect_refused(other_window, row.operation, address);
+  }
+}
+
+// The table above gives every row an address that the opener accepts. Here the address is missing
+// or is one that the opener refuses, which must make no difference to the other operations.
+TEST(Permissions, OnlyTheOpenerDependsOnTheAddress) {
+  for (const std::string_view address : {"", "javascript:alert(1)", "file:///etc/passwd"}) {
+    for (const std::string_view operation :
+         {"dialog.open", "dialog.confirm", "window.hide", "command.cancel"}) {
+      expect_allowed(vault_page, operation, address);
+    }
+    expect_allowed(workspace_local, "dialog.open", address);
+    expect_allowed(workspace_local, "dialog.confirm", address);
+    // Not granted to the workspace window, so no address helps.
+    expect_refused(workspace_local, "window.hide", address);
+    expect_refused(workspace_local, "command.cancel", address);
+    // Granted, but not for these addresses.
+    expect_refused(workspace_local, "opener.open_url", address);
+  }
+}
+
+// The names are matched whole. A match on the prefix "window." would also catch window.hide,
+// which the vault window is granted.
+TEST(Permissions, RefusedWindowOperationsAreRecognisedByWholeName) {
+  const Caller other_window{PageKind::local, "other", "local page in an unknown window"};
+  for (const std::string_view name : refused_window_operations) {
+    EXPECT_TRUE(pages::is_refused_window_operation(name)) << name;
+    for (const Caller& caller :
+         {vault_page, workspace_local, workspace_remote, vault_remote, other_window}) {
+      expect_refused(caller, name);
+    }
+  }
+  for (const std::string_view name : host_commands) {
+    EXPECT_FALSE(pages::is_refused_window_operation(name)) << name;
+  }
+  for (const std::string_view name : shell_operations) {
+    EXPECT_FALSE(pages::is_refused_window_operation(name)) << name;
+  }
+  // Similar names are merely unknown: the dispatcher answers them for a local page.
+  for (const std::string_view name : {"window.minimize", "window.show2", "window.sho", "window."}) {
+    EXPECT_FALSE(pages::is_refused_window_operation(name)) << name;
+    expect_allowed(vault_page, name);
+    expect_allowed(workspace_local, name);
+    expect_refused(workspace_remote, name);
   }
 }
 
@@ -164,6 +217,8 @@
     }
     // Link interception asks for the opener from the remote workspace page too: refused.
     expect_refused(workspace_remote, "opener.open_url", c.address);
+    // The vault window holds no opener grant, whatever the address.
+    expect_refused(vault_page, "opener.open_url", c.address);
   }
 }
 
@@ -192,6 +247,16 @@
     // not converted to an operation.
     ASSERT_TRUE(std::holds_alternative<pages::HostCommandCall>(call)) << name;
     EXPECT_EQ(pages::page_call_name(call), name);
+  }
+  for (const std::string_view name : refused_window_operations) {
+    // No operation exists for these names, so they stay host command calls that keep the name for
+    // the refusal text.
+    EXPECT_FALSE(pages::shell_operation_from_name(name).has_value()) << name;
+    const pages::PageCall call = pages::page_call_from_name(name);
+    ASSERT_TRUE(std::holds_alternative<pages::HostCommandCall>(call)) << name;
+    EXPECT_EQ(pages::page_call_name(call), name);
+    EXPECT_EQ(pages::not_allowed_text(name),
+              "Command " + std::string(name) + " not allowed by ACL");
   }
   EXPECT_EQ(pages::not_allowed_text("window.close"), "Command window.close not allowed by ACL");
 }
